The boot record test replays a single workload, and that workload never frees a name by unlink or rename and then creates a different file under it. A rebuild that confuses the old file with the new one would pass. The rebuild should also be compared with a real power cut at every boundary of a second workload. It should cover a rotated log, an unlinked file created again and moved out of its folder, and two swapped names, under both honest and strict-names. Its fully synced end state should be checked against fixed contents. The existing case must keep its name and checks.

The heart of this test is a comparison. `rebuilt_states` records a workload in honest and collects what `rebuild K` writes for each K. `cut_after` runs the workload again on a fresh storage up to boundary K, cuts the power and describes the mount. The `TEST_P` body requires the two descriptions to be equal for each K, including 0. That is a strong check, but only for the operations that the workload performs.

The workload is fixed inside the helpers. Both call `make_start()` and index `steps()` directly, `rebuilt_states` expects a reply starting with `ok record-start files=6 folders=2 bytes=`, and the test body demands at least 25 boundaries. A different start or a different list of steps therefore has no way in. The comparison itself does not depend on any of these values.

The gap I want to close is reuse of a name. When a name is freed and a different file is created under it, one path stands for two files at different boundaries. Under strict-names the durable name can still belong to the first file while the running storage shows the second. A record that identified files by path, or applied a creation to the wrong one, would go wrong exactly there.

A log rotation shows this well. Suppose `log` holds "old log" and `log.1` holds "older log". The workload renames `log` to `log.1`, creates a new `log`, writes "new log" to it, calls fsync on it and finally syncs the root folder. Assuming each of these calls except the write makes one boundary, K=3 is the fsync of the new file. By honest rules the rebuilt folder should then hold "new log" in `log` and "old log" in `log.1`. By strict-names rules no folder sync has happened yet, so it should still hold "old log" and "older log". At K=4 both sets of rules should give the same result.

The second sequence is an old file in a folder, `box/item`, that is unlinked and then created again. I sync `box` before the new file's own fsync, so there is a boundary where the name is durable and the content is not. The file then moves to the root as `item`, and `box`, the folder it left, is synced first. Under strict-names a cut at that moment should leave neither name, while honest should keep `item` with "new item". After the root is synced, the two should agree again.

The third sequence swaps `log` and `log.1` through a temporary name, which takes three renames. Afterwards the descriptor that was opened as `log` refers to the file now named `log.1`. I write " more" through that descriptor and call fsync, so the new content has to follow the file and not the path it was opened under. A final sync of the root makes the swapped names durable.

I considered appending these steps to the existing list, which would need no new structure. However, that would renumber nothing useful and would mix two purposes in one long sequence. It would also make the existing case slower, because each additional boundary costs one more start, replay and cut, and each replay goes through all the earlier steps. A separate workload keeps a failure easy to locate and starts from a small storage that a reader can hold in mind.

Another possibility is to make the workload a second test parameter. That would change the generated case names, and something that selects cases by name could stop matching. A second `TEST_P` in the same suite runs under the same two values and leaves the existing case name as it is. Both cases can share one comparison in the fixture.

What differs between workloads is small: the function that makes the start, the function that returns the steps, the counts in the `record-start` reply, and the least number of boundaries. I put these four in a plain struct and pass it to both helpers. The existing workload gets the values that are hard-coded now, so its case still expects 6 files, 2 folders and at least 25 boundaries. The list of steps also gets a type alias, because its type would otherwise be spelled out in several more places.

The new start has three files, `log`, `log.1` and `box/item`. The existing start makes one folder, `olddir`, near its end and expects `folders=2`, so the root is probably counted as a folder too. On that basis the new start should answer `files=3 folders=2`. The new list has 17 steps, and the step that only writes " more" should make no boundary, which leaves 16. I require 15, which guards against an almost empty record without fixing the exact number for this list.

There is a constraint on the steps themselves. `Workload` stores one descriptor per name, so opening the same name twice would lose the first descriptor and could leave it open when the daemon stops. Each name is therefore opened only once during the new workload, and the files that are unlinked or replaced are old ones that it never opened. This also keeps the case away from files that are unlinked while open, whose handling is a separate question.

Comparing the rebuild with a cut has one blind spot: both results come from the same daemon, so a mistake shared by both would go unnoticed. The end of the new workload allows an independent check. All written content has been synced by then, and each folder has been synced after its last change, so both sets of rules must leave the same files. I expect an empty `box`, `item` with 8 bytes "new item", `log` with 7 bytes "old log", and `log.1` with 12 bytes "new log more".

For that check I remove the mode and owner fields from the description, since they depend on the umask and the user who runs the test. They are still compared between the rebuild and the cut at each boundary, so nothing is lost. The shared comparison hands back the rebuilt states so that the new case can look at the last one. It also keeps the check that the first and last states differ, which holds here because `box/item` exists at the start and not at the end.

The cost is run time: up to 17 more replays for each of the two rules, each with its own daemon start. The storage is tiny, so I think that is acceptable. The daemon's handling of these sequences still has to be checked by running the case, but the expectations rest only on the existing promise that a rebuild equals a cut, and on fsync and folder sync making content and names durable. The opening comment speaks of one workload, so it has to say two.

@@ -1,5 +1,5 @@
 // The record of a boot and the rebuild of its durable state: for every
-// boundary K of a small recorded workload, the folder that `rebuild K`
+// boundary K of two small recorded workloads, the folder that `rebuild K`
 // writes must be what a real power cut right after boundary K leaves (the
 // workload run again on a fresh storage up to K, then cut and remounted),
 // by the rules of honest and of strict-names.
@@ -52,9 +52,19 @@
   make_old("olddir/inner", "inner");
 }
 
+using Steps = std::vector<std::function<void(Workload&)>>;
+
+// A workload to record, with what the record must say of it.
+struct Scenario {
+  void (*make_start)();
+  const Steps& (*steps)();
+  const char* start_counts;  // in the reply to record-start
+  size_t least_boundaries;
+};
+
 // Each step makes at most one boundary (the test checks it).
-const std::vector<std::function<void(Workload&)>>& steps() {
-  static const std::vector<std::function<void(Workload&)>> list = {
+const Steps& steps() {
+  static const Steps list = {
       [](Workload&) { EXPECT_EQ(0, mkdir(path_of("d").c_str(), 0750)); },
       [](Workload& w) { w.open_file("d/f", O_CREAT | O_EXCL); },
       [](Workload& w) { put(w.fd("d/f"), "first"); },
@@ -98,6 +108,52 @@
   return list;
 }
 
+// What the storage held before the record of names used again.
+void make_reuse_start() {
+  make_old("log", "old log");
+  make_old("log.1", "older log");
+  make_old_folder("box");
+  make_old("box/item", "old item");
+}
+
+// Names that pass to another file while a cut may still bring the first one
+// back. Here too each step makes at most one boundary.
+const Steps& reuse_steps() {
+  static const Steps list = {
+      // A log is rotated and begun anew.
+      [](Workload&) { EXPECT_EQ(0, rename(path_of("log").c_str(), path_of("log.1").c_str())); },
+      [](Workload& w) {
+        w.open_file("log", O_CREAT | O_EXCL);
+        put(w.fd("log"), "new log");
+      },
+      [](Workload& w) { EXPECT_EQ(0, fsync(w.fd("log"))); },
+      [](Workload&) { sync_mount_folder(""); },
+      // An unlinked file is made again, its name durable before its content;
+      // then it moves, and the folder it left is synced first.
+      [](Workload&) { EXPECT_EQ(0, unlink(path_of("box/item").c_str())); },
+      [](Workload& w) {
+        w.open_file("box/item", O_CREAT | O_EXCL);
+        put(w.fd("box/item"), "new item");
+      },
+      [](Workload&) { sync_mount_folder("box"); },
+      [](Workload& w) { EXPECT_EQ(0, fsync(w.fd("box/item"))); },
+      [](Workload&) { EXPECT_EQ(0, rename(path_of("box/item").c_str(), path_of("item").c_str())); },
+      [](Workload&) { sync_mount_folder("box"); },
+      [](Workload&) { sync_mount_folder(""); },
+      // Two names are swapped; the descriptor opened as "log" is log.1 then.
+      [](Workload&) { EXPECT_EQ(0, rename(path_of("log").c_str(), path_of("swap").c_str())); },
+      [](Workload&) { EXPECT_EQ(0, rename(path_of("log.1").c_str(), path_of("log").c_str())); },
+      [](Workload&) { EXPECT_EQ(0, rename(path_of("swap").c_str(), path_of("log.1").c_str())); },
+      [](Workload& w) { put(w.fd("log"), " more"); },
+      [](Workload& w) { EXPECT_EQ(0, fsync(w.fd("log"))); },
+      [](Workload&) { sync_mount_folder(""); },
+  };
+  return list;
+}
+
+const Scenario kMixed = {make_start, steps, "files=6 folders=2", 25};
+const Scenario kReuse = {make_reuse_start, reuse_steps, "files=3 folders=2", 15};
+
 std::string escaped_content(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -173,14 +229,16 @@
  protected:
   // The workload once, recorded in honest: its boundaries' lines, and what
   // `rebuild K` gives by `rules` for every K.
-  std::vector<std::string> rebuilt_states(const std::string& rules, std::vector<std::string>* lines) {
+  std::vector<std::string> rebuilt_states(const Scenario& scenario, const std::string& rules,
+                                          std::vector<std::string>* lines) {
     start("honest");
-    make_start();
-    EXPECT_EQ(0u, command("record-start").rfind("ok record-start files=6 folders=2 bytes=", 0));
+    scenario.make_start();
+    std::string started = command("record-start");
+    EXPECT_EQ(0u, started.rfind("ok record-start " + std::string(scenario.start_counts) + " bytes=", 0)) << started;
     Workload workload;
-    for (size_t i = 0; i < steps().size(); i++) {
+    for (size_t i = 0; i < scenario.steps().size(); i++) {
       uint64_t before = boundaries_now();
-      steps()[i](workload);
+      scenario.steps()[i](workload);
       EXPECT_LE(boundaries_now(), before + 1) << "step " << i << " makes one boundary at most";
     }
     std::string reply = command("record-stop");
@@ -207,12 +265,12 @@
 
   // The workload on a fresh storage in `mode` up to boundary k, then a
   // real cut and a remount: what the mount holds.
-  std::string cut_after(const std::string& mode, uint64_t k) {
+  std::string cut_after(const Scenario& scenario, const std::string& mode, uint64_t k) {
     start(mode);
-    make_start();
+    scenario.make_start();
     EXPECT_EQ(0u, command("record-start").rfind("ok record-start ", 0));
     Workload workload;
-    for (size_t i = 0; i < steps().size() && boundaries_now() < k; i++) steps()[i](workload);
+    for (size_t i = 0; i < scenario.steps().size() && boundaries_now() < k; i++) scenario.steps()[i](workload);
     EXPECT_EQ(k, boundaries_now());
     power_cycle();
     workload.close_all();
@@ -220,19 +278,38 @@
     stop();
     return state;
   }
+
+  // Compares `rebuild K` by the case's rules with a real cut after K, for
+  // every K of the scenario; the rebuilt states are left in `rebuilt`.
+  void compare_every_boundary(const Scenario& scenario, std::vector<std::string>* rebuilt) {
+    const std::string rules = GetParam();
+    std::vector<std::string> lines;
+    *rebuilt = rebuilt_states(scenario, rules, &lines);
+    ASSERT_GE(lines.size(), scenario.least_boundaries);
+    for (size_t k = 0; k < rebuilt->size(); k++) {
+      EXPECT_EQ(cut_after(scenario, rules, k), (*rebuilt)[k])
+          << "after boundary " << k << (k ? ": " + lines[k - 1] : "");
+    }
+    // The states differ from boundary to boundary: the comparison is not of
+    // one state with itself.
+    EXPECT_NE(rebuilt->front(), rebuilt->back());
+  }
 };
 
 TEST_P(BootRecordTest, RebuildAfterEveryBoundaryIsWhatACutThereLeaves) {
-  const std::string rules = GetParam();
-  std::vector<std::string> lines;
-  std::vector<std::string> rebuilt = rebuilt_states(rules, &lines);
-  ASSERT_GE(lines.size(), 25u);
-  for (size_t k = 0; k < rebuilt.size(); k++) {
-    EXPECT_EQ(cut_after(rules, k), rebuilt[k]) << "after boundary " << k << (k ? ": " + lines[k - 1] : "");
-  }
-  // The states differ from boundary to boundary: the comparison is not of
-  // one state with itself.
-  EXPECT_NE(rebuilt.front(), rebuilt.back());
+  std::vector<std::string> rebuilt;
+  compare_every_boundary(kMixed, &rebuilt);
+}
+
+TEST_P(BootRecordTest, RebuildTellsFilesOfOneNameApart) {
+  std::vector<std::string> rebuilt;
+  ASSERT_NO_FATAL_FAILURE(compare_every_boundary(kReuse, &rebuilt));
+  // All is synced at the end, so both rules leave these files.
+  EXPECT_EQ("/box folder\n"
+            "/item size=8 content=new item\n"
+            "/log size=7 content=old log\n"
+            "/log.1 size=12 content=new log more\n",
+            std::regex_replace(rebuilt.back(), std::regex(" mode=\\S+ owner=\\S+"), ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BootRecordTest, ::testing::Values("honest", "strict-names"),
